The code behind CreateEvent and OpenEvent needs restructuring. Today a single function reads the BOOL parameters separately for named and unnamed events, builds either kind, and tracks whether the event is new in a flag that means something only for named ones. The two OpenEvent functions also repeat the same call. This makes the last-error rules hard to check and easy to break. Please separate creating an event from handing out its handle, interpret the BOOLs in one place, and state the opening rule once. Handles, last errors and stored state must stay exactly as they are.

CreateEventImpl does four jobs in one body. It turns two BOOL parameters into event settings, chooses between a named and an unnamed event, translates the outcome into a last error, and inserts the object into the handle table. None of these steps is wrong, but they are interleaved. To find out which last error a given call leaves, I have to follow `event`, `created` and `error` through both branches and then on past them.

The clearest symptom is `created`. It is declared above the branch and starts as true, and it needs a comment to explain that an unnamed event leaves it alone while CreateOrOpen receives it by reference. So the final SetLastError depends on an initial value several lines earlier that one branch never mentions. If someone changes that initial value while working on the named path, an unnamed event starts to report ERROR_ALREADY_EXISTS, and nothing near the unnamed path warns of it.

The BOOL handling is split in a similar way. The named branch stores `manualReset ? 1 : 0`, while the unnamed branch passes `manualReset != FALSE` to the EventObject constructor. The two agree today, because both treat any nonzero value as true. The comment about a value such as 2 stands in the named branch only, however, although the same rule matters in both. I want the raw BOOLs to stop at CreateEventA and CreateEventW, so that everything after them works with bool.

For that I introduce a small EventSettings struct whose constructor takes the two BOOLs and compares each with FALSE. The constructor matters more than the fields: there is no other way to fill the struct from the Win32 parameters, so the interpretation cannot drift apart between the two kinds of event. The shared state still holds integer fields, so the named path keeps writing 1 or 0 there, now from a bool. The bytes that other processes read therefore do not change.

The second piece is CreatedEvent, which pairs the object with the last error that belongs to the outcome. With no object, `error` is the reason for the failure. With an object, it is ERROR_SUCCESS or ERROR_ALREADY_EXISTS. CreateNamed does the translation right where `created` and `error` are filled in, and an unnamed event states ERROR_SUCCESS directly beside the object it makes. CreateEventImpl then only has to apply the answer, and the flag no longer leaves the function that uses it.

I considered keeping one function and merely moving `created` into the named branch. That does not work by itself, because the last error has to be set after qm::handles::Insert, outside the branch, so some value must carry the outcome across. Setting the last error inside the branch is worse: Insert runs later and reports a full handle table through the same last error, and the order of the two writes would become something to reason about. Returning the object together with its error keeps the order explicit: create first, then insert, then set the last error.

Take CreateEventW with manualReset 2, initialState 0 and a name that nobody has open. The present code stores `manualReset` as 1 and `signaled` as 0, CreateOrOpen makes the event, and the last error becomes ERROR_SUCCESS. In the new code EventSettings holds true and false, CreateNamed stores the same 1 and 0, and the result carries ERROR_SUCCESS, which is set once Insert has returned a handle. Without a name, the same parameters give an EventObject constructed with true and false, before and after.

Now take a second call with that name while the first handle is still open. CreateOrOpen should set `created` to false, so the present code returns a valid handle and leaves ERROR_ALREADY_EXISTS, which is 183. In the new code CreateNamed returns the opened object with that same error, and CreateEventImpl sets it after a successful insertion. If CreateOrOpen returns no object, the error it filled in goes to SetLastError and the caller gets nullptr, as now.

Two details in CreateNamed need care. I keep `created` starting as true, because CreateOrOpen probably assigns it on every successful path, but I have not checked that, and a different starting value could alter the result if it does not. I also keep the case where Insert fails separate. Insert returns NULL with its own last error when the table is full, so the error from CreatedEvent must only be written when there is a handle. Insert still receives a copy of the shared_ptr, so the local reference lives until CreateEventImpl returns, as it does today.

OpenEventA and OpenEventW each spell out the whole OpenHandle call, with Kind::Event and MakeNamedEvent, and differ only in how they read the name. I move that call into OpenEventImpl, next to CreateEventImpl, so the A and W functions have the same shape for both operations. It takes the optional name by value and moves it on, because today OpenHandle receives a temporary and I want it to keep receiving an rvalue. The access and inherit parameters stay unnamed and ignored.

The restructured code names std::shared_ptr, std::optional and std::u16string in its signatures and calls std::move in several function bodies. The file already relies on all of them, yet its include list has only platform headers, so they arrive indirectly. I include the four standard headers explicitly, because these types are now part of what this code defines for itself. That has no effect on behaviour.

No caller should notice anything, so the tests should pin down what must not move. For both unnamed and named events, I would create one with manualReset 2 and check that it stays signaled after a successful wait, and create one with manualReset 0 and initialState 2 and check that it satisfies exactly one wait. A first create should leave ERROR_SUCCESS even if the last error held something else before, and a second create of an open name should return a handle with ERROR_ALREADY_EXISTS. Opening the same name through OpenEventA and OpenEventW should reach the same event, and opening an unknown name should still fail with ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,10 @@
 // Events: the kernel object and CreateEvent, OpenEvent, SetEvent, ResetEvent.
 #include "platform/base/EventObject.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/base/HandleTable.h"
@@ -42,37 +47,62 @@
 
 namespace {
 
+// What CreateEvent asks of a new event. A BOOL may hold any nonzero value, so both are compared
+// with FALSE here and go on as bool: 2 means the same for a named event as for an unnamed one.
+struct EventSettings {
+    EventSettings(BOOL manual, BOOL initial) : manualReset(manual != FALSE), signaled(initial != FALSE) {}
+
+    bool manualReset;
+    bool signaled;
+};
+
+// How creating an event ended. `error` is what the last error is to say: the reason when there is
+// no event, otherwise ERROR_SUCCESS for a new one and ERROR_ALREADY_EXISTS for one opened by name.
+struct CreatedEvent {
+    std::shared_ptr<qm::KernelObject> event;
+    DWORD error;
+};
+
 // Takes over the file; creating and opening by name both pass this function on, so either way
 // yields the same kind of object.
 std::shared_ptr<qm::KernelObject> MakeNamedEvent(std::unique_ptr<qm::named::SharedFile> file) {
     return std::make_shared<qm::NamedEventObject>(std::move(file));
 }
 
-HANDLE CreateEventImpl(BOOL manualReset, BOOL initialState, const std::optional<std::u16string>& name) {
-    std::shared_ptr<qm::KernelObject> event;
-    // Stays true for an unnamed event, which is always new; for a named one CreateOrOpen gets it
-    // by reference.
+// Creates the event of that name, or opens it when it already exists.
+CreatedEvent CreateNamed(const std::u16string& name, const EventSettings& settings) {
+    qm::named::State initial;
+    initial.kind = qm::named::Kind::Event;
+    initial.manualReset = settings.manualReset ? 1 : 0;
+    initial.signaled = settings.signaled ? 1 : 0;
+    DWORD error = ERROR_SUCCESS;
     bool created = true;
-    if (name) {
-        qm::named::State initial;
-        initial.kind = qm::named::Kind::Event;
-        // A BOOL may hold any nonzero value, so 2 is stored as 1.
-        initial.manualReset = manualReset ? 1 : 0;
-        initial.signaled = initialState ? 1 : 0;
-        DWORD error = ERROR_SUCCESS;
-        event = qm::named::CreateOrOpen(*name, initial, true, error, created, MakeNamedEvent);
-        if (!event) {
-            SetLastError(error);
-            return nullptr;
-        }
-    } else {
-        event = std::make_shared<qm::EventObject>(manualReset != FALSE, initialState != FALSE);
+    std::shared_ptr<qm::KernelObject> event =
+        qm::named::CreateOrOpen(name, initial, true, error, created, MakeNamedEvent);
+    if (!event) return {nullptr, error};
+    return {std::move(event), created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS};
+}
+
+HANDLE CreateEventImpl(const EventSettings& settings, const std::optional<std::u16string>& name) {
+    // An unnamed event is always new.
+    const CreatedEvent result =
+        name ? CreateNamed(*name, settings)
+             : CreatedEvent{std::make_shared<qm::EventObject>(settings.manualReset, settings.signaled),
+                            ERROR_SUCCESS};
+    if (!result.event) {
+        SetLastError(result.error);
+        return nullptr;
     }
-    HANDLE handle = qm::handles::Insert(event);
+    HANDLE handle = qm::handles::Insert(result.event);
     // The last error is set on success too: a caller given a valid handle learns from
     // ERROR_ALREADY_EXISTS that the event was there before.
-    if (handle) SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    if (handle) SetLastError(result.error);
     return handle;
+}
+
+// OpenEventA and OpenEventW differ only in how they read the name.
+HANDLE OpenEventImpl(std::optional<std::u16string> name) {
+    return qm::named::OpenHandle(std::move(name), qm::named::Kind::Event, MakeNamedEvent);
 }
 
 template <class F>
@@ -90,19 +120,19 @@
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
-    return CreateEventImpl(manualReset, initialState, qm::named::NameFromNarrow(name));
+    return CreateEventImpl(EventSettings(manualReset, initialState), qm::named::NameFromNarrow(name));
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    return CreateEventImpl(manualReset, initialState, qm::named::NameFromWide(name));
+    return CreateEventImpl(EventSettings(manualReset, initialState), qm::named::NameFromWide(name));
 }
 
 HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) {
-    return qm::named::OpenHandle(qm::named::NameFromNarrow(name), qm::named::Kind::Event, MakeNamedEvent);
+    return OpenEventImpl(qm::named::NameFromNarrow(name));
 }
 
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
-    return qm::named::OpenHandle(qm::named::NameFromWide(name), qm::named::Kind::Event, MakeNamedEvent);
+    return OpenEventImpl(qm::named::NameFromWide(name));
 }
 
 BOOL SetEvent(HANDLE handle) {
